When `VORLINK_HOME` ends with a separator, `GetSettingsFolder` and `GetLogFolder` return it that way. `ExtractFileDir` of a file in that folder gives the spelling without the separator, so callers that compare the two as text take the folder for a foreign one.

Please make both sides agree on one spelling, including for a bare drive such as `C:`. `ExtractFileDir` should also leave no separator at the end when several precede the file name, and should keep the root separator of a drive path in the long `\\?\C:\` form. The files themselves must stay where they are today.

The program compares folders as plain text. The run journal checks `ExtractFileDir(file) == GetSettingsFolder()`, and the application manager checks `ExtractFileDir(fileName) == GetLogFolder()`, each to recognise a file that lives in the program's own folder. Such a comparison works only if both sides spell the same folder in the same way, and today nothing guarantees that.

One side comes from `FolderOf`, which returns `VORLINK_HOME` exactly as the environment gives it. Its comment even says the value is taken as it is. The other side comes from `ExtractFileDir`, which cuts the path at the last separator. The header promises that `GetSettingsFolder` has no trailing separator, so the override breaks a documented rule and not merely a habit of the callers.

Take `VORLINK_HOME=/data/`. `GetSettingsFolder` returns `/data/`, and a settings file in it is `/data/vorlink.ini`. `ExtractFileDir` of that file finds the last separator at index 5 and returns `/data`. The comparison `/data` against `/data/` is false, although the file is in the settings folder. With the new rule, the getter returns `/data` as well and the two are equal.

Stripping one separator in `FolderOf` does not cover everything. With `/data//`, the joined file is `/data//vorlink.ini`, its last separator is at index 6, and the present `ExtractFileDir` returns `/data/`. That result still ends with a separator, which contradicts its own contract. So `ExtractFileDir` has to drop the whole run of separators before the file name, and then both the override and the file's folder come out as `/data`.

Dropping a run needs a clear answer to where it must stop, and that is the root. The present code recognises roots through special cases on the separator's index: `sep == 0` for `/`, and `sep == 2` with a colon at index 1 for `C:\`. A trimming loop added after those tests would need its own copy of the same knowledge. I prefer to state the root once, as a length, and let the loop run down to it.

That is the job of `RootLength`. It gives 1 for a path that starts with a separator, 3 for `C:\tool.exe`, 2 for `C:tool.exe` and 0 for a relative path. `FolderEnd` then starts at the beginning of the file name, walks back over separators while it is above the root, and returns the larger of the two lengths. The maximum matters for `C:name`: the name starts at index 0 because there is no separator, but the root is 2 long, so the result stays `C:` as it is now.

Once the root is stated separately, the long Windows form also gets the right answer. For `\\?\C:\tool.exe` the last separator is at index 6, which matches neither special case, so the present code returns `\\?\C:` without the separator that makes it a root. The existing comment explains why that is wrong for the short form. `RootLength` skips the four-character prefix before it looks for a drive, gets 7, and the result becomes `\\?\C:\`. I don't know whether the platform layer ever returns a module path in this form, but a user may also write it in `VORLINK_HOME`.

Network paths deserve a deliberate decision. `\\server\share\tool.exe` gives `\\server\share` today, and it has to keep doing so, because a share names the same folder without a separator after it. I count only the first separator of such a path as its root, which leaves that result alone. Treating the share itself as a root would change what `ExtractFileDir` returns for the bare share, and nothing in this problem calls for that.

For the override, I pass the value through `IncludeTrailingPathDelimiter` and then `ExtractFileDir`. This is the same path a file name takes when it is joined to the folder and cut again, so the getter returns, by construction, the spelling that callers compare against. A separate stripping function would be a second rule that has to be kept in step with the first. The ordinary value `/data` becomes `/data/` for a moment and comes back as `/data`, and `/` stays `/`.

A bare drive is the one value that gains a character. With `VORLINK_HOME=C:` on Windows, `JoinPath` already produces `C:\vorlink.ini`, and the folder of that file is `C:\`, while the getter says `C:`. After the change the getter says `C:\`. This looks like a change of meaning, but the files already go to the root of the drive, so the getter only starts to name the place that is really used.

I considered going further and normalising the whole value, collapsing doubled separators in the middle and dropping `.` components. I leave those as given. The interior of the path survives both joining and cutting, so the comparison of a file built from the folder works without it. A rewritten interior would also return something noticeably different from what the user set, and a test that compares `GetSettingsFolder` with its own temporary path would start to depend on how that path was put together.

`LastSeparator` reports a missing separator as `npos`, and both `ExtractFileName` and `ChangeFileExt` immediately turn that into an index of 0. `FolderEnd` needs the same index, so I replace the helper with `NameStart`, which returns it directly. The results of those two functions do not change: `tool` still has its name at 0, and `/opt/v.1/vorlink` has it at 9, after the dot at index 6, so the extension is still appended to the name and not cut from the folder.

What a caller can notice is limited. With `VORLINK_HOME=/data//`, the file getters now return `/data/vorlink.ini` where they returned `/data//vorlink.ini`, which is the same file with a cleaner name. With a single trailing separator of the system's own kind, the file names are identical to today's, because the joining rule never doubled a separator that was already there. An override without a trailing separator gives the same text as before, apart from the bare drive.

Tests should pin the agreement itself: with `VORLINK_HOME` set to a temporary folder followed by one separator and then by two, `ExtractFileDir(GetSettingsFileName())` should equal `GetSettingsFolder()`, and the same should hold for the log. Beside that, `ExtractFileDir("/opt//tool")` should give `/opt`, `ExtractFileDir("//tool")` should still give `/`, and a bare `tool` should still give an empty string. The drive cases, short and long, make sense only in a Windows build, since on POSIX `HasDriveAt` is always false and `C:` is an ordinary name.

@@ -5,8 +5,16 @@
  * folder with the base name or a fixed name. The choice is not cached but made again on each call,
  * from the environment and, where needed, the disk. PrepareSettingsFolder is the one step that
  * writes, and belongs before the first save.
+ *
+ * Callers compare folders as text, so a folder has to be spelled one way wherever it comes from:
+ * ExtractFileDir ends it without a separator unless it is a root, and FolderOf puts the
+ * environment override through the same rule. Only the end of a folder is settled; what stands
+ * inside it stays as it was given.
  */
 #include "core/ProgramPaths.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -26,12 +34,48 @@
   return c == platform::PathSeparator() || c == '/';
 }
 
-size_t LastSeparator(const std::string& path) {
-  // i runs one ahead of the index because size_t cannot go below zero; an empty path skips the
-  // loop.
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return i - 1;
-  return std::string::npos;
+// Index of the file name's first character: 0 without a separator, the path's size when a
+// separator ends it.
+size_t NameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// What Windows puts before a drive in the long form of a path: "\\?\C:\tool.exe".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Whether a drive such as "C:" stands at the position. POSIX has no drives: there "C:" is an
+// ordinary name.
+bool HasDriveAt(const std::string& path, size_t at) {
+  return platform::PathSeparator() == '\\' && path.size() >= at + 2 && path[at + 1] == ':';
+}
+
+// Length of the root the path starts with, its separator included; 0 for a relative path.
+//   "/usr/bin"        1
+//   "C:\tool.exe"     3
+//   "C:tool.exe"      2 (the drive's current folder)
+//   "\\?\C:\tool.exe" 7
+// Of a network path only the first separator counts: "\\server\share" names the same folder
+// without a separator after it, so it needs no protection.
+size_t RootLength(const std::string& path) {
+  bool isLong = path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0;
+  size_t drive = isLong ? kLongPathPrefix.size() : 0;
+  if (HasDriveAt(path, drive)) {
+    size_t end = drive + 2;
+    return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Length of the folder part: what stands before the file name, less the separators that end it.
+size_t FolderEnd(const std::string& path) {
+  size_t root = RootLength(path);
+  size_t end = NameStart(path);
+  // A root keeps its separator: without it "C:" would mean the drive's current folder.
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  // "C:name" has no separator and keeps its drive all the same.
+  return std::max(end, root);
 }
 
 }  // namespace
@@ -46,29 +90,16 @@
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  size_t sep = LastSeparator(path);
-  if (sep == std::string::npos) {
-    // "C:name" keeps its drive.
-    if (path.size() >= 2 && path[1] == ':' && platform::PathSeparator() == '\\')
-      return path.substr(0, 2);
-    return {};
-  }
-  // A root keeps its separator: "/" and "C:\".
-  if (sep == 0) return path.substr(0, 1);
-  // Without its separator "C:" would mean the drive's current folder, so "C:\tool.exe" gives
-  // "C:\".
-  if (sep == 2 && path[1] == ':' && platform::PathSeparator() == '\\') return path.substr(0, 3);
-  return path.substr(0, sep);
+  // "/opt/tool" and "/opt//tool" both give "/opt"; "/tool" gives "/", and "tool" gives "".
+  return path.substr(0, FolderEnd(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t sep = LastSeparator(path);
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t sep = LastSeparator(path);
-  size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  size_t nameStart = NameStart(path);
   size_t dot = path.rfind('.');
   // A dot before the name belongs to a folder: "/opt/v1.2/tool" with ".ini" gives
   // "/opt/v1.2/tool.ini", not "/opt/v1.ini".
@@ -90,10 +121,17 @@
   return platform::FolderWritable(programFolder) && !platform::FileExists(GetInstalledDevicesFileName());
 }
 
+// The folder as ExtractFileDir spells it for a file inside, which is what callers compare it
+// with: "/data/" and "/data//" give "/data", and "/" stays. "C:" gives "C:\", the folder where
+// JoinPath puts its files.
+std::string AsFolderOfItsFiles(const std::string& folder) {
+  return ExtractFileDir(IncludeTrailingPathDelimiter(folder));
+}
+
 std::string FolderOf(platform::UserFolderKind kind) {
   std::string home = platform::GetEnv("VORLINK_HOME");
-  // Taken as it is, with no "vorlink" subfolder, so settings and log then share one folder.
-  if (!home.empty()) return home;
+  // Taken with no "vorlink" subfolder, so settings and log then share one folder.
+  if (!home.empty()) return AsFolderOfItsFiles(home);
   std::string user = platform::UserFolder(kind);
   std::string program = GetProgramFolder();
   if (user.empty() || KeepsFilesBeside(program)) return program;
